On terminals with fewer than sixteen colours, the renderer gets text wrong when its colour and its background are close or identical. With eight colours, dim text on the bright shade of its own colour vanishes. Text whose two colours are equal should be unseen, yet it can show there and on terminals without colour. Readable text should stay distinguishable, and equal-coloured text should stay hidden.

An attribute splits into a foreground and a background, and each depth in `drawCell` approximates that split with what the terminal offers. `ColourDepth::Eight` takes both colours modulo `kBaseColours` and sets `A_BOLD` only for a bright foreground, so a bright background leaves no trace. `ColourDepth::None` has no colours at all and signals a non-black background with `A_REVERSE`. Neither case asks whether the two colours were equal or different before they were reduced, and both faults come from that.

Take attribute E6h with blinking off, which is foreground 6 on background 14. At eight colours both reduce to 6, so the pair is 6 + 8 * 6 = 54 and no bold is set: the text has the colour of its background and cannot be read. The same cell should keep pair 54 but gain `A_BOLD`. The opposite fault appears with EEh and blinking off, foreground 14 on background 14. It also gets pair 54, but with bold, so text that the PC does not show becomes visible wherever bold brightens. Without colour, attribute 00h gets neither reverse nor blink, so a letter in black on black comes out as ordinary text.

For equal colours I replace the character with `kBlankCell` before the switch. `A_INVIS` would be the other way, but terminals do not all support it, while a space works at every depth. The background still fills the cell, because the pair and the reverse attribute are chosen as before. At sixteen colours the foreground already equals the background, so a space there should look the same. `ch` is a by-value parameter, so the substitution stays inside `drawCell` and cannot disturb the caller's record of the cell.

For a dim foreground on its own bright colour I add bold, through a small helper that decides the weight for eight colours. The result is bright text on the dim shade instead of dim text on the bright one: the polarity is swapped, but the two shades stay apart. Choosing an unrelated contrasting colour would be readable too, but it would invent a colour that the program never asked for. This relies on the terminal drawing bold brighter or heavier, which is the same reliance that bright text on its dim colour has today, for example 08h on black. Such cells keep their present pair and bold. A dim foreground on a different bright background, such as 1 on 14, also stays without bold.

With blinking on, bit 7 does not reach the background, so E6h becomes 6 on 6 with blink. Those colours are equal, and the cell now holds a blank. A test should pin down E6h and EEh with blinking off at eight colours, 00h without colour, and 08h as the case that must not move. It probably has to draw a small view on a terminal of the chosen depth and read the cells back from curses, since the colour split alone does not reveal the fault.

@@ -30,6 +30,17 @@
 
 constexpr int kCursorInvisible = 0;
 constexpr int kCursorNormal = 1;
+
+// Bold or normal for a cell on eight colours, where bold is all that tells a bright colour from its
+// dim one. A bright foreground is bold. A dim foreground on the bright shade of the same colour,
+// such as brown 6 on yellow 14, would otherwise be painted in the colour of its background; bold
+// keeps the two apart, with the bright shade on the text instead of behind it.
+attr_t eightColourWeight(const CellColours& colours) {
+  const bool brightForeground = (colours.foreground & video::kBrightBit) != 0;
+  const bool brightBackground = (colours.background & video::kBrightBit) != 0;
+  const bool sameBase = colours.foreground % kBaseColours == colours.background % kBaseColours;
+  return brightForeground || (brightBackground && sameBase) ? A_BOLD : A_NORMAL;
+}
 
 }  // namespace
 
@@ -111,15 +122,19 @@
 void Renderer::drawCell(int row, int column, uint8_t ch, uint8_t attribute, bool blinkEnabled) {
   CellColours colours = cellColours(attribute, blinkEnabled);
   attr_t attrs = colours.blink ? A_BLINK : A_NORMAL;
+  // Text in the colour of its background is unseen on the PC. Bold, or a terminal without colours,
+  // would bring it out, so the cell gets a blank and only its background is painted.
+  if (colours.foreground == colours.background) ch = kBlankCell;
   int pair = 0;
   switch (depth_) {
     case ColourDepth::Sixteen:
       pair = colours.foreground + kPcColours * colours.background;
       break;
     case ColourDepth::Eight:
-      // Bright foregrounds become bold; bright backgrounds are lost.
+      // Bright foregrounds become bold. Bright backgrounds are painted dim, and the weight makes up
+      // for that where the text would vanish.
       pair = colours.foreground % kBaseColours + kBaseColours * (colours.background % kBaseColours);
-      if (colours.foreground & video::kBrightBit) attrs |= A_BOLD;
+      attrs |= eightColourWeight(colours);
       break;
     case ColourDepth::None:
       if (colours.background != 0) attrs |= A_REVERSE;
